The version file fuzz target should pin down what is read from each line it looks at. Today its checks on a line's value accept an empty string for a line that holds a perfectly good version, and they accept a carriage return left at the end of the value. A reader that loses values would therefore pass these checks, and users would not be told about an update. Require the value that the header documents, including for files with CR LF line ends and for values at and just above the maximum length. Keep the existing checks.

The loop in `LLVMFuzzerTestOneInput` reads lines -1 to 7 with `versionFileValue` and checks the result only from the outside. The value must be empty for a line number below 1, must hold no LF and no "=", must occur somewhere in the line, and must be empty when the line has no "=". Each of these limits what the value may contain, but none says what it must be. An empty string satisfies them all, because `find` with an empty string succeeds on any line.

The header is more precise than that. It promises the text between the first and second "=", or the rest of the line when there is one "=". It also says that a CR ending the line is dropped and that a value longer than `kMaxVersionLength`, which is 64, reads as empty. That is enough to compute the expected value independently, so I add `modelValue`, which takes one line and applies those rules. This is the approach `modelDate` already takes for dates, and a full comparison is stronger than another partial property.

Take the first line `app=1.2.3=old`. The documented value is `1.2.3`, yet the present loop also accepts an empty string, `1.2`, or even `app`, since each is part of the line and holds no "=". With the comparison against `modelValue(line)`, only `1.2.3` passes. For `app=1.2.3` followed by CR LF, the line as `lineOf` returns it still ends in CR. The present checks therefore accept `1.2.3` with the CR attached, while the model accepts only `1.2.3`.

The order of steps in the model matters. I drop the CR from the end of the line first, then look for the "=" signs, and measure the length last. A CR just before a second "=" is then part of the value, because it does not end the line. A value of 64 characters followed by CR still reads, which follows from the header's statement that files with CR LF ends read the same. Only one CR is dropped, as the header speaks of a single one.

The model alone would test CR LF only when the fuzzer happens to produce such line ends. I therefore also build a copy of the input through `withCrLf` and require each line number in the loop to give the same value from both texts. The helper must not add a CR where one already stands before the LF. Otherwise a line ending in CR LF would end in two CRs, one would remain in the value, and the check would fail for a correct reader. A last line without an LF stays as it is.

The length limit has a similar problem, since an input rarely lands on exactly 64 characters. `checkValueLimit` builds that case from each value that the loop reads. It keeps at most 63 characters and fills up with zeros to 64, so the last character is always a zero. Without that, a value whose 64th character is a CR would lose it at the line end, and the expectation would be wrong. The 64 characters must come back whole, and with one more zero the result must be empty, both with LF and with CR LF.

The value passed to `checkValueLimit` has already been checked to hold neither LF nor "=", so the built line has one "=" and is the first line of its text. An empty value, such as the one for line number -1, simply gives 64 zeros. I take the limit from `kMaxVersionLength` instead of writing 64, so the target follows the header if the limit moves.

I keep the older checks although the model covers them, because their messages name a narrower fault when one of them fails first. The opening comment has to change too, since it describes only a value that does not reach too far. The target itself is the test here, so what remains is to run it over the existing corpus. I expect the reader to pass, but its implementation still has to be checked that way.

@@ -1,7 +1,8 @@
-// The downloaded version file and the two comparisons: a line's value never
-// reaches past its line or its second "=", the program versions are ordered like
-// numbers (never both ways, never a version above itself), and a date is read
-// exactly when it names a real day from 1970 on, at midnight UTC of that day.
+// The downloaded version file and the two comparisons: a line's value is exactly
+// what the header promises, with LF and CR LF ends alike and up to the longest
+// length, the program versions are ordered like numbers (never both ways, never a
+// version above itself), and a date is read exactly when it names a real day from
+// 1970 on, at midnight UTC of that day.
 #include <stddef.h>
 #include <stdint.h>
 #include <time.h>
@@ -21,6 +22,27 @@
     text.remove_prefix(lf + 1);
   }
   return text.substr(0, text.find('\n'));
+}
+
+// The value of one line (without its LF): a CR at the line's end does not count,
+// and a value longer than kMaxVersionLength reads as empty.
+std::string_view modelValue(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  line.remove_prefix(eq + 1);
+  std::string_view value = line.substr(0, line.find('='));
+  return value.size() > kMaxVersionLength ? std::string_view() : value;
+}
+
+// The same text with CR LF ends; a line that already ends so stays as it is.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 // A version's three fields as numbers; false when a field does not fit 64 bits.
@@ -73,10 +95,24 @@
   FUZZ_CHECK((compareDatabaseVersion(a, b) == "yes") == later);
 }
 
+// `value` filled up to the longest length still reads whole, one character more
+// reads as empty. The last character is always a "0", never a CR that would be
+// dropped at the line's end.
+void checkValueLimit(std::string_view value) {
+  std::string longest(value.substr(0, kMaxVersionLength - 1));
+  longest.resize(kMaxVersionLength, '0');
+  const std::string line = "version=" + longest;
+  for (const char* end : {"\n", "\r\n"}) {
+    FUZZ_CHECK(versionFileValue(line + end, 1) == longest);
+    FUZZ_CHECK(versionFileValue(line + '0' + end, 1).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string crLfText = withCrLf(text);
   for (int n = -1; n <= 7; ++n) {
     std::string value = versionFileValue(text, n);
     std::string_view line = n >= 1 ? lineOf(text, n) : std::string_view();
@@ -84,6 +120,9 @@
     FUZZ_CHECK(value.find('\n') == std::string::npos && value.find('=') == std::string::npos);
     FUZZ_CHECK(line.find(value) != std::string_view::npos);
     if (line.find('=') == std::string_view::npos) FUZZ_CHECK(value.empty());
+    FUZZ_CHECK(value == modelValue(line));
+    FUZZ_CHECK(versionFileValue(crLfText, n) == value);
+    checkValueLimit(value);
   }
 
   // Lines 1 to 3 as raw versions and dates; lines 3 and 5 as the program reads them.
